The stroke tests for the vector-video player leave gaps in what they compare. Fill selection is only probed at the default period of 32. No test compares the stroke picture while a video plays through its turn and back. Nothing shows that a cheap stroke stays undrawn once a dearer one before it has run past the allowance. Please cover these three behaviours with expected pictures or exact stroke numbers, and let tests state a frame's strokes once for both the video and the expected picture. A wrong stroke count or drawing order would otherwise go unnoticed.

The fill test builds 64 small corner strokes, renders once with the fill settings a fresh slot has, and probes one pixel in each cell. It expects strokes 31 and 63. That fixes the rule for a period of 32, but it says nothing about other periods, although `fill_freq` is a setting the user changes. A renderer that filled a stroke whenever its number modulo 32 was 31, whatever the setting, would still satisfy this test.

The rule behind 31 and 63 is that strokes count from 1 and the filled ones are one short of each multiple of the period. I want that rule written as numbers for several periods. The corner grid already exists and the probe already works, so this is the cheapest place to add them. The probe becomes a lambda that returns the filled stroke numbers, and the test calls it after every render.

With a period of 20 the expected strokes are 19, 39 and 59, because 19 modulo 20 is 19 and the next two follow at steps of 20. With 7 they run from 6 to 62. Today neither value is loaded in this test, so neither result is checked. The default check for 31 and 63 stays first, before any `fill_freq` line is loaded.

The useful edge cases sit around the number of strokes. A period of 64 fills only stroke 63, a period of 65 fills only stroke 64, which is the last one, and 66 fills none, since its first candidate would be stroke 65. Period 33 fills stroke 32 and nothing more, as the next would also be 65. These values separate an off-by-one error from a correct count better than any mid-range period does.

Period 1 deserves its own check, because every number modulo 1 is 0 and so every stroke has to be filled. After that I load `fill,0` and expect an empty list with the same period still set. The test then covers more than its default, so its name should state the rule rather than the two numbers.

The second gap is playback. A frame-number check shows which frame is selected, but not that the strokes of that frame reach the picture. The stroke count matters here as well: it has to begin again at 1 in every frame. If it ran on across frames, the wrong strokes would be filled while the frame number was still right.

I therefore want a three-frame video with one, three and two strokes. With a period of 2 the middle frame fills its first and third strokes. If the count continued from the single stroke of the first frame, the three strokes would be numbers 2, 3 and 4, and only the middle one would be filled. The two pictures differ clearly, so the comparison catches that mistake.

Three frames give 2 x 3 - 1 = 5 positions, so the frames run 0, 1, 2, 2, 1 and then 0 again. I expect that sequence literally and compare the whole picture at each step. A fill strength of 128 makes the fills blend with what lies below them, so the order of overlapping strokes also shows up in the result.

To do this without long lists of line and triangle calls, the tests need one description of a stroke that serves both sides. `stroke_def` holds the points and the colour. The writer turns a list of them into video bytes, and the fixture's `picture_of` draws the same list into an expected frame. For each segment it draws the fill first and then the line, and a stroke's first segment has no fill, because a triangle needs three points.

A shared expected picture carries a risk: a mistake in it would affect every test that uses it. I considered replacing the calls written out in the fill test with the helper, but then nothing independent would check the helper. I prefer to keep that drawing as it is and assert that `picture_of` gives the same frame at each of the fill strengths in that loop. The spelled-out picture then vouches for the shared one.

The third gap is what happens after a segment that does not fit the allowance. The header's description of the allowance says that the first element past it ends the frame, and that the records after it are not drawn. The way to show this is a long stroke followed by a short one that would still fit on its own. The existing allowance test uses a single stroke, and its later segments probably cost more than its earlier ones, so I do not rely on it for this.

I choose three strokes of one segment with extents of 101, 181 and 21 pixels. At 4 per pixel and 256 per segment they cost 660, 980 and 340. With an allowance of 1639 the first stroke is drawn and the second would bring the total to 1640, so the frame ends and the returned work is 660. A renderer that skipped the long stroke and went on would draw the third one too and return 1000.

`allowance_cases` already produces that value, as the first two costs less one, together with 659, where the first stroke does not fit although the third alone would. So the new test can reuse it rather than keep a table of its own. Two-point strokes have no triangles, which keeps the costs to the lines alone whatever the fill settings are.

The picture comparisons run at 255 x 255, where a stored byte is also the pixel coordinate, so no scaling enters the expected frames. I leave the stroke's opacity byte at the writer's default, because I have not checked how the renderer treats other values and do not want to assert a guess. Everything stays in the test code, so the player's behaviour is unaffected.

@@ -53,6 +53,13 @@
     return (int32_t)it->second.size();
 }
 
+// A stroke as a test describes it: its points in order, at least two, and its colour as red,
+// green, blue. The same list gives the video's bytes and the expected picture.
+struct stroke_def {
+    std::vector<std::pair<uint8_t, uint8_t>> points;
+    uint8_t rgb[3];
+};
+
 // Bytes of a stroke video, frame by frame.
 struct vec_writer {
     std::vector<uint8_t> b;
@@ -69,6 +76,17 @@
     vec_writer& point(uint8_t x, uint8_t y)
     {
         b.insert(b.end(), {x, y});
+        return *this;
+    }
+    // Adds whole strokes: the first two points open each one, the others extend it.
+    vec_writer& strokes(const std::vector<stroke_def>& list)
+    {
+        for (const stroke_def& s : list) {
+            start(s.points[0].first, s.points[0].second, s.points[1].first, s.points[1].second, s.rgb[0], s.rgb[1],
+                  s.rgb[2]);
+            for (size_t k = 2; k < s.points.size(); k++)
+                point(s.points[k].first, s.points[k].second);
+        }
         return *this;
     }
     // The frame end with a thumbnail of w x h pixels (blue, green, red from
@@ -148,6 +166,30 @@
     {
         f.resize((size_t)width() * height());
         return f;
+    }
+    // The picture a frame of these strokes must give at a size of 255 x 255, where bytes are
+    // pixels. Strokes count from 1 and those one short of a multiple of freq are filled, none when
+    // freq is 0. Drawing stops after the given number of segments.
+    std::vector<uint32_t> picture_of(const std::vector<stroke_def>& list, int32_t freq, int32_t alfa,
+                                     int32_t segments = INT32_MAX)
+    {
+        std::vector<uint32_t> f = blank();
+        int32_t number = 0;
+        for (const stroke_def& s : list) {
+            number++;
+            const bool fills = freq > 0 && number % freq == freq - 1;
+            for (size_t k = 1; k < s.points.size() && segments > 0; k++, segments--) {
+                const auto& a = s.points[k - 1];
+                const auto& b = s.points[k];
+                // The fill lies below its own segment's line; the first segment has none.
+                if (fills && k > 1) {
+                    const auto& before = s.points[k - 2];
+                    tri(f.data(), before.first, before.second, a.first, a.second, b.first, b.second, s.rgb, alfa);
+                }
+                gfx_line_aa(f.data(), a.first, a.second, b.first, b.second, s.rgb, 255, 0);
+            }
+        }
+        return cut(f);
     }
     // Draws the expected fill triangle. Strength 255 takes the opaque routine and anything else
     // the blending one, so a test expects the same split from the module. The face points at the
@@ -200,6 +242,32 @@
         tick(src_geoplay_proc, 0, (uint8_t)(7 + i));
         EXPECT_EQ(st()->frame, 0);
         EXPECT_LT(st()->position, 1.0f);
+    }
+}
+
+// Every position shows the strokes of its own frame, on the way forward, at the turn and on the way
+// back. The frames have one, three and two strokes, so a stroke count that ran on from one frame to
+// the next would fill the wrong ones in the middle frame.
+TEST_F(GeoplayTest, EachPositionDrawsTheStrokesOfItsFrame)
+{
+    size(255, 255);   // bytes are pixels
+    const stroke_def red{{{20, 20}, {120, 20}, {120, 120}}, {200, 60, 30}};
+    const stroke_def green{{{10, 10}, {100, 150}, {200, 100}}, {40, 220, 90}};
+    const stroke_def blue{{{200, 10}, {40, 120}, {10, 200}, {120, 200}}, {30, 80, 240}};
+    const std::vector<stroke_def> frames[3] = {{red}, {green, red, blue}, {blue, green}};
+    vec_writer w;
+    for (const std::vector<stroke_def>& f : frames)
+        w.strokes(f).end();
+    videos({{"a.vec", w.b}});
+    place(src_geoplay_proc, 0);
+    // Half strength, so the order of overlapping strokes shows in the picture.
+    for (const char* l : {"disp_type,1", "fill_freq,2", "fill_alfa,128"})
+        load(src_geoplay_proc, 0, l);
+    for (int32_t want : {0, 1, 2, 2, 1, 0}) {
+        EXPECT_EQ(st()->frame, want);
+        render(src_geoplay_proc, 0);
+        EXPECT_EQ(shown(), picture_of(frames[want], 2, 128)) << want;
+        tick(src_geoplay_proc, 0, 25);   // one position
     }
 }
 
@@ -229,6 +297,9 @@
         tri(want.data(), 120, 20, 120, 120, 40, 200, rgb, alfa);
         gfx_line_aa(want.data(), 120, 120, 40, 200, rgb, 255, 0);
         EXPECT_EQ(shown(), cut(want)) << alfa;
+        // The picture other tests expect has to agree with the one spelled out here.
+        const stroke_def same{{{20, 20}, {120, 20}, {120, 120}, {40, 200}}, {200, 60, 30}};
+        EXPECT_EQ(picture_of({same}, 1, alfa), cut(want)) << alfa;
         // Inside the first band: opaque at 255, a mix at half.
         if (alfa == 255) {
             // The point 100, 40 lies in the first triangle and left of the second, whose edge is
@@ -302,6 +373,35 @@
               (101 + 101 + 81) * VEC_LINE_WORK + 3 * VEC_ELEMENT_WORK);
 }
 
+// The stroke that does not fit ends the frame: a shorter one after it stays undrawn even where the
+// allowance left would pay for it.
+TEST_F(GeoplayTest, AShortStrokeAfterTheOnePastTheAllowanceStaysUndrawn)
+{
+    size(255, 255);   // bytes are pixels
+    const stroke_def first{{{20, 20}, {120, 20}}, {200, 60, 30}};
+    const stroke_def longer{{{200, 20}, {200, 200}}, {40, 220, 90}};
+    const stroke_def shorter{{{100, 100}, {100, 120}}, {30, 80, 240}};
+    const std::vector<stroke_def> strokes = {first, longer, shorter};
+    vec_writer w;
+    w.strokes(strokes).end();
+    videos({{"a.vec", w.b}});
+    place(src_geoplay_proc, 0);
+    load(src_geoplay_proc, 0, "disp_type,1");
+    // One segment each, so no fills: 660, 980 and 340. The case of the first two less one, 1639,
+    // has room for the first and the third, and the one of 659 for the third alone.
+    const int64_t cost[3] = {101 * VEC_LINE_WORK + VEC_ELEMENT_WORK, 181 * VEC_LINE_WORK + VEC_ELEMENT_WORK,
+                             21 * VEC_LINE_WORK + VEC_ELEMENT_WORK};
+    for (const allowance_case& c : allowance_cases(cost)) {
+        SCOPED_TRACE(c.work_max);
+        const int64_t work = src_geoplay_render(st(), frame(0), 0, c.work_max);
+        EXPECT_EQ(shown(), picture_of(strokes, 0, 255, c.drawn));
+        int64_t want = 0;
+        for (int32_t i = 0; i < c.drawn; i++)
+            want += cost[i];
+        EXPECT_EQ(work, want);
+    }
+}
+
 // The committed videos never reach the allowance: every frame, every stroke
 // filled, takes under half of it (so their frames are drawn whole).
 TEST_F(GeoplayTest, CommittedVideoFramesDrawWholeWithinTheAllowance)
@@ -343,7 +443,7 @@
 
 // Strokes count from 1 within a frame. With the default period of 32 the filled ones are 31 and
 // 63, one short of each multiple.
-TEST_F(GeoplayTest, DefaultFillTakesStrokes31And63)
+TEST_F(GeoplayTest, FillTakesTheStrokesOneShortOfEachMultiple)
 {
     size(255, 255);
     // 64 strokes in cells of 30 x 30, each a corner of two segments.
@@ -359,13 +459,34 @@
     place(src_geoplay_proc, 0);
     load(src_geoplay_proc, 0, "disp_type,1");
     render(src_geoplay_proc, 0);
-    std::vector<int32_t> filled;
-    // The probe lies 15 right and 5 down in the cell, inside the triangle and away from both
-    // lines, so it is lit by a fill alone.
-    for (int32_t k = 0; k < 64; k++)
-        if (pixel(0, 4 + (k % 8) * 30 + 15, 4 + (k / 8) * 30 + 5) & 0xFFFFFF)
-            filled.push_back(k + 1);
-    EXPECT_EQ(filled, (std::vector<int32_t>{31, 63}));
+    // The numbers of the strokes filled by the last render. The probe lies 15 right and 5 down in
+    // the cell, inside the triangle and away from both lines, so it is lit by a fill alone.
+    auto filled = [&] {
+        std::vector<int32_t> numbers;
+        for (int32_t k = 0; k < 64; k++)
+            if (pixel(0, 4 + (k % 8) * 30 + 15, 4 + (k / 8) * 30 + 5) & 0xFFFFFF)
+                numbers.push_back(k + 1);
+        return numbers;
+    };
+    EXPECT_EQ(filled(), (std::vector<int32_t>{31, 63}));
+    std::vector<int32_t> every;
+    for (int32_t n = 1; n <= 64; n++)
+        every.push_back(n);
+    // 65 takes the very last stroke, and 66 would take the one after it.
+    const struct {
+        int32_t freq;
+        std::vector<int32_t> want;
+    } cases[] = {{7, {6, 13, 20, 27, 34, 41, 48, 55, 62}}, {20, {19, 39, 59}}, {33, {32}}, {64, {63}}, {65, {64}},
+                 {66, {}}, {1, every}};
+    for (const auto& c : cases) {
+        load(src_geoplay_proc, 0, "fill_freq," + std::to_string(c.freq));
+        render(src_geoplay_proc, 0);
+        EXPECT_EQ(filled(), c.want) << c.freq;
+    }
+    // The period is still 1 here, so the switch alone takes the fills away.
+    load(src_geoplay_proc, 0, "fill,0");
+    render(src_geoplay_proc, 0);
+    EXPECT_EQ(filled(), std::vector<int32_t>());
 }
 
 // The rows run in order on one slot, so a value stays until a later line changes it: the 500 from
